Quitting can hang. `onMainAndWait` blocks its thread until the main thread has run the call, but while the routines given to `whenApplicationEnds` run, the main thread is no longer taking queued calls. If such a routine stops a thread that is blocked in `onMainAndWait`, each waits for the other. While those routines run, a waiting thread whose call has not started should be let go, and a new call from another thread should return at once. Either call is given up without running, then or later. Calls made while the application runs normally should behave as they do now.

`onMainAndWait` hands its function to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` when the caller is not on the main thread. That connection type gives the waiting thread two ways out: the main thread handles the queued event, or Qt destroys the event unhandled. Both need the main thread to get on with its work, and nothing in this file can wake the waiter by other means.

`runEnders` is where the main thread may not get on. It swaps out the registered functions and calls them one after another, and the natural job of such a function is to stop a thread. `WeekdayViewDrawing.cpp` registers one that calls `stop()`, and `YearViewScroller.cpp` uses `onMainAndWait`, so both halves of the problem are in the program. I do not know that those two ever meet on one thread, but the combination is easy to reach and the result is a process that never exits.

A concrete case: thread T calls `onMainAndWait([&] { ran = true; })`, and the application starts to go before the event is handled. A registered function then joins T. Under the present lines the main thread sits in the join, T sits in the blocking call, and neither returns. With the new lines `runEnders` releases T before it calls any function, so T returns with `ran` still false, the join completes and the exit continues. If the same call is made while the event loop is running, `ran` is true on return under both the present and the new lines.

Returning without having run the function sounds like a weaker promise, but Qt already behaves that way at the very end. When the application object is destroyed with a blocking call still queued, the event is deleted and the waiter is released. The new behaviour brings that outcome forward to the moment the registered functions start, which is the moment it is needed. A caller that reads a result afterwards should already allow for the function not having run during exit.

I consider running the pending calls in `runEnders` before the registered functions. That would serve the calls already queued, but not a thread that makes a fresh call a moment later, while the main thread is already joining it. There has to be a rule for giving up a call in any case, and one rule for both situations is easier to reason about. Running leftover work during teardown would also be a new behaviour in itself.

`Qt::BlockingQueuedConnection` keeps its semaphore to itself, so I need a wait that this file controls. I use a plain `Qt::QueuedConnection` whose lambda owns a `WaitedCall`, and the thread waits on a `std::future` from the promise inside it. Destroying a promise that was never set also makes its future ready, and `wait()` does not throw in that case. The thread is therefore released when the event is destroyed, whether the function ran, threw, or was discarded by Qt together with the application object. `over` is declared before `fn`, so in that path whatever the function captured is destroyed before the thread goes on, as I expect of Qt's own blocking call.

`Enders` gains a set of the calls that are queued but not started, and a `running` flag. `runEnders` sets the flag and the promises under the same mutex that `onMainAndWait` takes to check the flag and insert its call. A call is therefore either in the set in time to be released, or it sees `running` and returns. There is no gap between the two in which a thread could start waiting unnoticed.

A released call must not run later, because its lambda may refer to locals of a thread that has moved on. `runWaited` therefore first removes the call from the set, and returns if it was not there. The same step protects a call that is already executing: it has left the set, so `runEnders` does not release its thread halfway through. The set holds raw pointers, which is safe because the destructor of `WaitedCall` takes the mutex and removes the pointer before the object goes.

The flag has to be cleared when the registered functions have returned, because a process may create another application object afterwards, as tests tend to do. A call made between that point and the destruction of the application object is queued normally and released when Qt deletes its event, which is what happens today. If a registered function adds another one and Qt calls `runEnders` again, the flag and the set are handled afresh.

One difference is deliberate. If a registered function pumps the event loop itself, a waited call queued earlier could run there today, and with this change it is given up instead. I accept that, since a routine that stops threads should not depend on their queued work. The functions themselves still run in the order they were registered, and a call made on the main thread still runs directly.

Tests should pin down both sides of the moment when the functions start. One registers a function that joins a thread already blocked in `onMainAndWait`, destroys the application and checks that the join returns and the call did not run. Another starts the thread from inside the registered function and expects the same. A third creates a second application object and checks that a waited call from another thread runs there, which catches a flag left set.

@@ -8,10 +8,54 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// A call that a thread waits for in onMainAndWait. The event queued for it owns
+// it; the thread goes on once `over` is set or destroyed.
+struct WaitedCall {
+    explicit WaitedCall(std::function<void()> call) : fn(std::move(call)) {}
+    ~WaitedCall();
+
+    std::promise<void> over;  // before fn, so that it is destroyed after it
+    std::function<void()> fn;
+};
+
+struct Enders {
+    std::mutex mutex;
+    std::vector<std::function<void()>> fns;
+    std::set<WaitedCall*> waited;  // queued, not started
+    bool registered = false;
+    bool running = false;  // the main thread is calling the fns
+};
+
+Enders& enders() {
+    static foundation::NeverDestroyed<Enders> all;  // asked for at exit
+    return *all;
+}
+
+WaitedCall::~WaitedCall() {
+    std::lock_guard<std::mutex> guard(enders().mutex);
+    enders().waited.erase(this);
+}
+
+void runWaited(WaitedCall& call) {
+    {
+        // Given up already: its thread went on, and what fn refers to may be gone.
+        std::lock_guard<std::mutex> guard(enders().mutex);
+        if (enders().waited.erase(&call) == 0) return;
+    }
+    call.fn();
+}
+
+}  // namespace
 
 bool isMainThread() {
     auto* app = QCoreApplication::instance();
@@ -32,8 +76,18 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn),
-                              Qt::BlockingQueuedConnection);
+    auto call = std::make_shared<WaitedCall>(std::move(fn));
+    std::future<void> over = call->over.get_future();
+    {
+        std::lock_guard<std::mutex> guard(enders().mutex);
+        // The main thread may be stopping this very thread: give the call up.
+        if (enders().running) return;
+        enders().waited.insert(call.get());
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call = std::move(call)] { runWaited(*call); },
+        Qt::QueuedConnection);
+    over.wait();
 }
 
 void afterCurrentEvent(std::function<void()> fn) {
@@ -44,25 +98,21 @@
 
 namespace {
 
-struct Enders {
-    std::mutex mutex;
-    std::vector<std::function<void()>> fns;
-    bool registered = false;
-};
-
-Enders& enders() {
-    static foundation::NeverDestroyed<Enders> all;  // asked for at exit
-    return *all;
-}
-
 void runEnders() {
     std::vector<std::function<void()>> fns;
     {
         std::lock_guard<std::mutex> guard(enders().mutex);
         fns.swap(enders().fns);
         enders().registered = false;
+        // The fns may stop a thread that waits for a call still queued: let
+        // every such thread go first.
+        enders().running = true;
+        for (WaitedCall* call : enders().waited) call->over.set_value();
+        enders().waited.clear();
     }
     for (const std::function<void()>& fn : fns) fn();
+    std::lock_guard<std::mutex> guard(enders().mutex);
+    enders().running = false;  // another application may follow
 }
 
 }  // namespace
